The plain-disk tests, for disks with neither no-replace renames nor hard links, say too little about folders. After the Trash round trip, the content check on the sample folder reads one of its two files, so a lost or damaged other file goes unnoticed. No case tries to move or put back a folder where an empty folder already stands, although a plain rename silently replaces an empty folder. Please cover both: a folder must arrive whole, a taken name must be refused with "File exists", and a refusal must leave both sides as they were.

The round-trip test writes a folder `Loops` with two files, `a.wav` of 3000 bytes and `b.wav` of 2000 bytes. At the end it reads back only `b.wav`. The test therefore claims that a folder survives the Trash and Put Back, while it proves this for one of the two files it put there. It also does not list the folder's entries at that point, so a stray extra file inside `Loops` would not show either.

The second gap concerns taken names. On Linux a plain rename replaces an existing empty folder without complaint, and `FileMove` is documented to guard against this on a limited disk by an exclusive mkdir that the rename then replaces. That is a different fallback from the one for files, so a check that moves single files says nothing about it. The check just before the end of the namespace ends with entries named `b` and `c`, which are probably single files, and I still have to confirm that the other no-replace cases use files too. A fault in the folder branch could then pass unnoticed on exactly the kind of disk this fixture exists for.

I want one definition of what the sample folder holds, because three tests now need it. `writeLoops` makes the two files under a given path and returns that path, and `expectLoops` compares the sorted entries and the contents of both files. Both belong in the fixture beside `entries`, which `expectLoops` uses. I considered simply adding a check of `a.wav` to the round trip and repeating the same lines in each new case, but then the sizes and fill bytes would stand in several places and could drift apart. `expectLoops` sets a `SCOPED_TRACE` with the folder's path, since a failure inside a shared helper would otherwise not say which folder was wrong.

Take a round trip that brings `b.wav` back intact but leaves `a.wav` empty. Under the present line, `readFile` of `b.wav` gives 2000 times `b` and the content check passes. With `expectLoops`, the comparison of `a.wav` sees an empty array against 3000 times `a` and fails. If a leftover third file sits in the folder, the present line passes again, while the entry list now has three names where `a.wav` and `b.wav` are expected.

For moves within the disk, the new case tries to move `Loops` onto an empty folder `Empty`. The result must be "File exists", and `Loops` must still hold both files. A bare rename in that situation would succeed, return no error and leave `Loops` gone, so both checks would fail. The following move to the free name `Moved` must return `std::nullopt` and carry both files with it.

Put Back from the home's Trash deserves its own case, because it crosses file systems and so copies the folder before it renames the copy into place. I assert that the trashed location starts with `FreedesktopTrash::homeTrash()`, because otherwise the test could quietly turn into a move on one disk. The refusal uses the empty folder `Taken`, after which the item in the Trash must still be whole. The same item then goes back to the free name `Loops`, which also shows that a refused attempt does not spoil a later one.

Leftovers matter as much as the return value. A copy goes through a hidden name in the destination folder, and the claim of a folder's name is itself a folder, so either could stay behind after a refusal. `entries` includes hidden items, so the final listing of `top` must be exactly `Empty` and `Moved` in one case and `Loops` and `Taken` in the other. The empty folder is listed too, to show that nothing was placed inside it.

I leave the modification times of the folders themselves out of these checks, since the question here is whether contents arrive and names are respected. The expected error text is the system's text for EEXIST, which is what `withoutReplacing` promises for a taken name. Only the tests need to change, because the documented behaviour of `FileMove` and `putBack` already covers what they expect.

@@ -45,6 +45,21 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Makes `folder` with two samples in it; returns its path.
+    QString writeLoops(const QString& folder) const {
+        writeFile(folder + QStringLiteral("/a.wav"), QByteArray(3000, 'a'));
+        writeFile(folder + QStringLiteral("/b.wav"), QByteArray(2000, 'b'));
+        return folder;
+    }
+
+    // Checks that `folder` holds what writeLoops() wrote, and nothing else.
+    void expectLoops(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+        EXPECT_EQ(readFile(folder + QStringLiteral("/a.wav")), QByteArray(3000, 'a'));
+        EXPECT_EQ(readFile(folder + QStringLiteral("/b.wav")), QByteArray(2000, 'b'));
+    }
+
     QString top;
     HungShare disk;
 };
@@ -55,9 +70,7 @@
     const QString file = writeFile(top + QStringLiteral("/Favourites/Kick_Hard.wav"),
                                    TestEnv::randomBytes(6000, 1), QDateTime::fromSecsSinceEpoch(1500000000));
     const QByteArray bytes = readFile(file);
-    const QString folder = top + QStringLiteral("/Loops");
-    writeFile(folder + QStringLiteral("/a.wav"), QByteArray(3000, 'a'));
-    writeFile(folder + QStringLiteral("/b.wav"), QByteArray(2000, 'b'));
+    const QString folder = writeLoops(top + QStringLiteral("/Loops"));
 
     FreedesktopTrash trash;
     const QString own = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
@@ -73,7 +86,7 @@
     }
     EXPECT_EQ(readFile(file), bytes);
     EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), 1500000000);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/b.wav")), QByteArray(2000, 'b'));
+    expectLoops(folder);
     EXPECT_EQ(entries(top + QStringLiteral("/Favourites")), QStringList{QStringLiteral("Kick_Hard.wav")});
 }
 
@@ -114,4 +127,37 @@
     EXPECT_EQ(entries(top), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+// The same for a folder: an empty folder at the new name, which a plain rename would replace
+// without a word, stays, and the folder moves whole to a free name.
+TEST_F(PlainDisk, FolderMovesOnTheDiskNeverReplace) {
+    const QString folder = writeLoops(top + QStringLiteral("/Loops"));
+    const QString taken = top + QStringLiteral("/Empty");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_EQ(FileMove::withoutReplacing(folder, taken), QStringLiteral("File exists"));
+    expectLoops(folder);
+    EXPECT_EQ(FileMove::withoutReplacing(folder, top + QStringLiteral("/Moved")), std::nullopt);
+    expectLoops(top + QStringLiteral("/Moved"));
+    EXPECT_EQ(entries(top), (QStringList{QStringLiteral("Empty"), QStringLiteral("Moved")}));
+    EXPECT_EQ(entries(taken), QStringList());
+}
+
+// And for a folder put back from the home's Trash, which is copied across.
+TEST_F(PlainDisk, PutBackAFolderOntoTheDiskNeverReplacesAnEmptyFolder) {
+    FreedesktopTrash trash;
+    const QString home = TestEnv::freshDir(QStringLiteral("home-side"));
+    const Trash::Moved moved = trash.moveToTrash(writeLoops(home + QStringLiteral("/Loops")));
+    ASSERT_FALSE(moved.error) << moved.error->toStdString();
+    ASSERT_TRUE(moved.location.startsWith(FreedesktopTrash::homeTrash()));
+
+    const QString taken = top + QStringLiteral("/Taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_EQ(trash.putBack(moved.location, taken), QStringLiteral("File exists"));
+    expectLoops(moved.location);
+    EXPECT_EQ(trash.putBack(moved.location, top + QStringLiteral("/Loops")), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(moved.location));
+    expectLoops(top + QStringLiteral("/Loops"));
+    EXPECT_EQ(entries(top), (QStringList{QStringLiteral("Loops"), QStringLiteral("Taken")}));
+    EXPECT_EQ(entries(taken), QStringList());
+}
+
 }  // namespace
